The asynchronous sound tests load sounds with the default decoder settings alone, so a load thread that ignored the caller's decoderDisableFlags would go unnoticed. Cover sounds whose decoders are all switched off: the load must fail for memory sounds and both stream kinds, as it does synchronously.

The Load helper takes its settings from GetDefaultSoundSettings and then overwrites streamKind and nothing else. The library's defaults disable no decoder, so a sound loaded through the helper is always allowed to use all five. The public header promises that an asynchronous load runs with the settings of the call, and decoderDisableFlags is one of those settings. If the flags were dropped on the way to the load thread, a call such as Load(path, 3, 1) would give the same result as before, because the flags are 0 in any case.

I give Load one more trailing parameter, disable, with the default 0. That is the value GetDefaultSoundSettings already documents, so the present calls keep their meaning. Filling in a SoundCreateSettings by hand inside the new test would also work, but it would repeat the helper for each load, and the helper already takes the other load arguments in this way.

I use the mask 0x1F, which is the five documented bits 0x1, 0x2, 0x4, 0x8 and 0x10 together. Disabling 0x1 alone is a weaker choice, because the compressed WAV decoder could perhaps still accept a PCM file, and the result would then depend on the codec manager. With 0x1F no decoder is left for a valid WAV. The synchronous call must therefore return -1, while the asynchronous call still returns a handle at once, and GetHandleLoadState gives -1 for that handle after the loads have ended.

The test runs kinds 0, 2 and 3, since memory sounds and streams probably reach the converter by different paths. Beside each refused load it queues an ordinary one of the same file, which must reach state 0 and report 250 milliseconds for 11025 frames at 44100 Hz. This shows that the flags, and not the file, cause the failure, and that they do not leak into a neighbouring request. I queue the ordinary load first, so that its handle exists before the refused one can fail and be deleted. At the end, ExpectNothingLeft checks that the buffer count is back where it started.

@@ -68,10 +68,12 @@
     for (int i = 0; i < 2000000 && QueuedMainThreadRequestCount() < count; ++i) Sleep(0);
     ASSERT_EQ(QueuedMainThreadRequestCount(), count);
   }
-  static int Load(const std::string& path, int streamKind, int async, int buffers = 1, int shared = -1) {
+  static int Load(const std::string& path, int streamKind, int async, int buffers = 1, int shared = -1,
+                  int disable = 0) {
     SoundCreateSettings s;
     GetDefaultSoundSettings(&s);
     s.streamKind = streamKind;
+    s.decoderDisableFlags = disable;
     return LoadSoundMemBase(&s, path.c_str(), buffers, shared, async, 0);
   }
   std::string Write(const std::string& name, const std::string& bytes) {
@@ -244,6 +246,26 @@
   EXPECT_EQ(sizeAfter, size);
 }
 
+// With all five decoders switched off a good file cannot be loaded, on a load thread as in a
+// synchronous call; a load of the same file queued beside it keeps its own settings.
+TEST_F(SoundAsyncTest, DecodersSwitchedOffAtTheCallStayOffOnTheLoadThread) {
+  const std::string path = Write("d.wav", Wave16(2, 44100, Signal(11025, 2)));
+  for (int kind : {0, 2, 3}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(Load(path, kind, 0, 1, -1, 0x1F), -1) << "synchronous";
+    const int loaded = Load(path, kind, 1);
+    const int refused = Load(path, kind, 1, 1, -1, 0x1F);
+    ASSERT_GE(loaded, 0);
+    ASSERT_GE(refused, 0) << "the handle comes at once";
+    WaitForLoads();
+    EXPECT_EQ(GetHandleLoadState(refused), -1);
+    ASSERT_EQ(GetHandleLoadState(loaded), 0);
+    EXPECT_EQ(GetSoundLengthTime(loaded), 250);
+    EXPECT_EQ(DeleteSoundHandle(loaded), 0);
+  }
+  ExpectNothingLeft();
+}
+
 // 32 loads occupy every load thread, each waiting for the main thread to make its buffers; a
 // 33rd cannot start until the test pumps, so deleting it withdraws it. Deleting one of the 32
 // serves it, waits for the end of its load and then deletes it.
